The stream tests compare only sizes between the counting stream and the memory stream, and they do not exercise two documented variants at all: the stream that hands a full window to a sink, and the counting stream that keeps a copy of its bytes. A lost, repeated or reordered byte at a window boundary would go unnoticed there. Please cover both variants: their bytes should match the memory stream's, including for output longer than a window and longer than 64 KiB. Also cover a refusing sink, the copy limit, and a seek that discards the copy.

The random comparison in `CountingAgreesWithMemory` builds a memory stream and a counting stream, drives both with the same calls, and ends with a single assertion that `JpegCountedSize(&c)` equals `m.s.position`. That is the right check for a stream that only measures. The header, however, describes two further streams that carry real bytes: `JpegInitSinkStream` puts a window in front of a callback, and `JpegInitCapturingStream` keeps a copy of what it counts. Neither takes part in this comparison, and for both of them a size check would be too weak anyway.

The sink stream is the more delicate one. Its window is handed on whenever a write would not fit, so correctness depends on what happens at an arbitrary byte offset, possibly with bits pending and with a stuffed 0x00 still to come. The capturing stream has a similar boundary of its own: the copy starts with a limited room and has to grow past it without losing what it already holds. Both can be right for small outputs and wrong for larger ones.

The present rounds cannot reach either boundary. A round makes at most 59 operations, and one operation produces at most 4 bytes: 16 bits on top of 7 pending bits complete two bytes, each of which may be followed by a stuffed zero. That makes 236 bytes before the final flush, while the smallest window the header allows is 16 KiB and the copy's first room is 64 KiB when the limit permits. Simply adding the two streams to the existing rounds would therefore leave the interesting code idle.

I extend the existing random test instead of writing a second one with its own generator and switch. The switch already produces the mixture I want: single bits, widths from 0 to 16, runs of one-bits that force stuffing, bytes, words and flushes. A parallel test would duplicate it, and the two lists of operations would drift apart over time. The inner loop already applies each operation to a list of streams, so two more entries in that list are enough.

The 200 short rounds stay as they are in length, and one long round of 100000 operations follows them. The number of operations is now drawn before the streams are built, because the memory stream's capacity depends on it. That draw is still the first one in each round, so the generator delivers its values in the same order as before. The capacity becomes 4096 plus 4 bytes per operation, which is enough for the worst case and leaves room for the last flush.

The long round also asserts that its output exceeds 64 KiB. Without that, somebody could shorten the round or change the mixture later, and the test would go on passing while it no longer reached the growth of the copy. More than 64 KiB also means more than four windows of 16 KiB, so the same assertion guards the sink's part of the round.

At the end of a round all four streams are flushed, and the sink stream needs one step more, since `flushBits` only moves pending bits into the window. `JpegFlushSink` then hands over the remainder. A round may consist of zero operations, in which case the window is empty. The header says that an empty window is not handed on and gives refusal or a missing sink as the reasons for a false result, so I expect true there as well.

As an example, take `writeBits(s, 16, 0xFFFF)` on a fresh stream. The memory stream holds FF 00 FF 00 and the counting stream reports 4. Today the test compares 4 with 4 and is satisfied. With the new checks, the sink's collected bytes and the captured copy must both be FF 00 FF 00, so a copy that held FF FF 00 00 would fail although its size is right.

The word case in the switch relies on whatever byte order a stream has after initialisation. That does not matter while only sizes are compared, but it does once bytes are. I let a bit of `v` choose the order through `setWriteOrder` just before `write16`. The same value goes to every stream, so they have to agree, and both orders are now exercised for the sink and the copy.

Random sequences say little about the exact moment of a hand-over, so a separate test fixes it. It writes exactly 16384 bytes and expects no call of the sink, because they still fit. One further byte, 0x42, must trigger exactly one call that delivers the 16384 bytes in order. `JpegFlushSink` then delivers the 0x42, a second `JpegFlushSink` makes no call, and `sunk` is 16385. An implementation that hands on too early or calls the sink with nothing fails here.

A refusing sink deserves its own checks, since this is how a caller's failed write reaches the encoder. With refusal switched on, the window can still be filled, but the next `writeByte` has to return false. A fresh stream with one byte in its window shows that `JpegFlushSink` reports the refusal too. I use a fresh object because the header does not say what a window contains after a refused hand-over. I also leave the status word after a refusal unasserted, as the header does not state whether `JpegFlushSink` itself adds to it.

For the copy, the rule worth pinning down is that it is either complete or absent. With a limit of 4, the bytes 1 to 4 must come back unchanged. With 5 bytes the copy would pass the limit, so `JpegTakeCapture` must return null while `JpegCountedSize` still says 5. After a seek back to position 1 the copy must be gone as well, and the counted size stays at 4 because it is the largest position reached. An off-by-one at the limit shows up in the first or the second of these cases.

Two helpers keep the tests short. The sink helper owns its window, its collected bytes and its status, and like `MemoryStream` it must not be moved, since the stream holds its address as the callback context. The other helper takes a copy out of a stream, turns it into a `Bytes` value and gives the memory back through `JpegFreeCapture`. It returns an empty vector when there is no copy, so a round that writes nothing compares equal whether the stream answers null or a copy of size zero.

`FullBufferFailures` gets one small addition: on a plain memory stream `JpegFlushSink` has to return false, because there is no sink to give the bytes to. I place it after the status and buffer checks so that it cannot influence them. The comments that speak of two streams, or of at most 59 operations, are adjusted along with the code they describe. Beyond these tests nothing changes, so the encoder itself behaves as before.

@@ -1,5 +1,6 @@
 // The encoder's byte streams: bit packing with 0xFF stuffing, padding, byte order, capacity
-// failures and their status bits, and the counting stream agreeing with the memory stream.
+// failures and their status bits, windows handed to a sink, captured copies, and the counting,
+// capturing and sink streams agreeing with the memory stream.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +28,46 @@
     uint16_t status = JPEG_STATUS_BASE;
     JpegStream s;
 };
+
+constexpr size_t kSinkWindow = 16 * 1024;  // the smallest window a sink stream may have
+
+// A sink stream together with its window and a sink that collects the bytes handed on. Like a
+// MemoryStream it has to stay where it was built: the stream passes its address to the sink.
+struct SinkStream {
+    SinkStream() : window(kSinkWindow, 0xEE)
+    {
+        JpegInitSinkStream(&s, window.data(), window.size(), &status, &SinkStream::Take, this);
+    }
+    static bool Take(void* context, const uint8_t* bytes, uint64_t n)
+    {
+        SinkStream* self = static_cast<SinkStream*>(context);
+        ++self->calls;
+        if (self->refuse) {
+            return false;
+        }
+        self->taken.insert(self->taken.end(), bytes, bytes + n);
+        return true;
+    }
+    Bytes window;
+    Bytes taken;
+    int calls = 0;
+    bool refuse = false;
+    uint16_t status = JPEG_STATUS_BASE;
+    JpegStream s;
+};
+
+// Takes the copy out of a capturing stream and frees it; empty when the stream has none.
+Bytes TakeCopy(JpegStream* s)
+{
+    uint64_t size = 0;
+    uint8_t* copy = JpegTakeCapture(s, &size);
+    if (copy == nullptr) {
+        return Bytes();
+    }
+    const Bytes bytes(copy, copy + size);
+    JpegFreeCapture(copy);
+    return bytes;
+}
 
 TEST(JpegStreams, BitsArePackedMostSignificantFirstWithStuffing)
 {
@@ -108,8 +149,42 @@
     EXPECT_EQ(status, JPEG_STATUS_BASE + JPEG_ERR_STREAM);
 }
 
+// The sink gets the window when a write does not fit, and what is left from JpegFlushSink.
+TEST(JpegStreams, SinkTakesTheWindowWhenAWriteDoesNotFit)
+{
+    SinkStream k;
+    JpegStream* s = &k.s;
+    Bytes expected;
+    for (size_t i = 0; i < kSinkWindow; ++i) {
+        expected.push_back(static_cast<uint8_t>(i));
+        ASSERT_TRUE(s->ops->writeByte(s, expected.back()));
+    }
+    EXPECT_EQ(k.calls, 0);  // exactly full: everything fitted
+    ASSERT_TRUE(s->ops->writeByte(s, 0x42));
+    EXPECT_EQ(k.calls, 1);
+    EXPECT_EQ(k.taken, expected);
+    expected.push_back(0x42);
+    ASSERT_TRUE(JpegFlushSink(s));
+    EXPECT_TRUE(JpegFlushSink(s));  // an empty window is not handed on
+    EXPECT_EQ(k.calls, 2);
+    EXPECT_EQ(k.taken, expected);
+    EXPECT_EQ(s->sunk, expected.size());
+    EXPECT_EQ(k.status, JPEG_STATUS_BASE);
+
+    // A sink that refuses: the window can still be filled, but the write after that fails.
+    k.refuse = true;
+    for (size_t i = 0; i < kSinkWindow; ++i) {
+        ASSERT_TRUE(s->ops->writeByte(s, 0x43));
+    }
+    EXPECT_FALSE(s->ops->writeByte(s, 0x44));
+    SinkStream r;
+    r.refuse = true;
+    ASSERT_TRUE(r.s.ops->writeByte(&r.s, 0x45));
+    EXPECT_FALSE(JpegFlushSink(&r.s));
+}
+
 // Running out of room: byte, word and flush writes (and reads) add the stream bit, bit writes do
-// not; nothing is written past the capacity.
+// not; nothing is written past the capacity, and without a sink there is nowhere to hand it on.
 TEST(JpegStreams, FullBufferFailures)
 {
     struct Row {
@@ -147,10 +222,37 @@
         EXPECT_FALSE(row.op(s));
         EXPECT_EQ(m.status, row.status);
         EXPECT_EQ(m.buffer, (Bytes{1, 2, 3, 4, 5}));
-    }
-}
-
-// The counting stream reports what the memory stream writes, for any sequence of writes.
+        EXPECT_FALSE(JpegFlushSink(s));
+    }
+}
+
+// A captured copy holds every byte counted or is not there at all; the count is right either way.
+TEST(JpegStreams, CaptureIsCompleteOrAbsent)
+{
+    uint16_t status = JPEG_STATUS_BASE;
+    uint64_t size = 0;
+    JpegStream s;
+    auto countBytes = [&s, &status](uint8_t n) {
+        JpegInitCapturingStream(&s, &status, 4);
+        for (uint8_t b = 1; b <= n; ++b) {
+            EXPECT_TRUE(s.ops->writeByte(&s, b));
+        }
+    };
+    countBytes(4);  // exactly the limit
+    EXPECT_EQ(TakeCopy(&s), (Bytes{1, 2, 3, 4}));
+
+    countBytes(5);  // one byte past it
+    EXPECT_EQ(JpegTakeCapture(&s, &size), nullptr);
+    EXPECT_EQ(JpegCountedSize(&s), 5u);
+
+    countBytes(4);
+    ASSERT_TRUE(s.ops->seek(&s, 1, 0));  // a seek gives the copy up
+    EXPECT_EQ(JpegTakeCapture(&s, &size), nullptr);
+    EXPECT_EQ(JpegCountedSize(&s), 4u);
+}
+
+// The counting stream reports the size of what the memory stream writes, and the capturing and
+// sink streams deliver the same bytes, for any sequence of writes.
 TEST(JpegStreams, CountingAgreesWithMemory)
 {
     // The fixed seed gives the same sequences on every run, so a failing round can be repeated.
@@ -160,18 +262,22 @@
         seed = seed * 1103515245u + 12345u;
         return seed >> 8;
     };
-    for (int round = 0; round < 200; ++round) {
-        // At most 59 operations of a few bytes each cannot fill 4096 bytes, so the memory stream
-        // never stops early while the counting one goes on.
-        MemoryStream m(4096);
+    // After 200 short rounds a long one passes the sink's window several times and outgrows the
+    // first 64 KiB of the captured copy.
+    for (int round = 0; round <= 200; ++round) {
+        const int ops = round < 200 ? static_cast<int>(next() % 60) : 100000;
+        // An operation writes at most 4 bytes (two completed bytes, both stuffed), so the memory
+        // stream never stops early while the others go on.
+        MemoryStream m(4096 + 4 * static_cast<size_t>(ops));
+        SinkStream k;
         uint16_t countStatus = JPEG_STATUS_BASE;
-        JpegStream c;
+        JpegStream c, copy;
         JpegInitCountingStream(&c, &countStatus);
-        const int ops = static_cast<int>(next() % 60);
+        JpegInitCapturingStream(&copy, &countStatus, m.buffer.size());
         for (int i = 0; i < ops; ++i) {
-            // Both values are drawn before the inner loop, so the two streams get identical calls.
+            // Both values are drawn before the inner loop, so all streams get identical calls.
             const uint32_t kind = next() % 6, v = next();
-            for (JpegStream* s : {&m.s, &c}) {
+            for (JpegStream* s : {&m.s, &k.s, &c, &copy}) {
                 switch (kind) {
                 case 0:
                     s->ops->writeBit(s, v & 1);
@@ -189,6 +295,8 @@
                     s->ops->writeByte(s, static_cast<uint8_t>(v));
                     break;
                 case 4:
+                    // A bit above the written word picks the byte order.
+                    s->ops->setWriteOrder(s, static_cast<int>(v >> 16 & 1));
                     s->ops->write16(s, static_cast<uint16_t>(v));
                     break;
                 default:
@@ -197,11 +305,19 @@
                 }
             }
         }
-        // Both are flushed so that a last partial byte, with its stuffing if it becomes 0xFF, is
-        // part of the sizes compared.
-        m.s.ops->flushBits(&m.s);
-        c.ops->flushBits(&c);
+        // All are flushed so that a last partial byte, with its stuffing if it becomes 0xFF, is
+        // part of the sizes and bytes compared.
+        for (JpegStream* s : {&m.s, &k.s, &c, &copy}) {
+            s->ops->flushBits(s);
+        }
+        ASSERT_TRUE(JpegFlushSink(&k.s)) << "round " << round;
         ASSERT_EQ(JpegCountedSize(&c), m.s.position) << "round " << round;
+        ASSERT_EQ(JpegCountedSize(&copy), m.s.position) << "round " << round;
+        ASSERT_EQ(k.taken, m.Written()) << "round " << round;
+        ASSERT_EQ(TakeCopy(&copy), m.Written()) << "round " << round;
+        if (round == 200) {
+            EXPECT_GT(m.s.position, 64u * 1024u);  // long enough for what it is there to reach
+        }
     }
 }
 
